The call-back fetch promises several things that no test holds it to. Nothing checks that a genuine backend's answer, fetched over HTTP and HTTPS, proves its own code and not another. Body sizes are tried only under the default cap, and the caller's flag for giving up early is never passed in directly. For the awaited fetch, nothing checks its answer's arrival on the io thread, the return of slots after successful fetches, or that each io_context has its own slots. Please cover these, so that a regression in any of them fails here rather than at a login.

The call-back decides whether a backend's login goes through, and `fetchCallback` and `fetchCallbackOffIo` carry several promises in their declarations. `CallbackLimits` has a `maxBody`, `fetchCallback` takes an optional `abandon` flag, and `kCallbackSlots` is a bound per io_context. The tests never vary `maxBody`, never pass `abandon` themselves, and never use two contexts together. The program can therefore lose any of these behaviours without a failing case that points at it.

The first gap is the joint between fetching and proving. A fetch gives back a body and a `Server` value, and `callbackProves` judges a response, but no case hands a really fetched response to `callbackProves`. `CallbackServer::genuine` already builds the answer that a real backend gives, so I can serve `genuine("4711", "backend test")`, fetch it over both schemes and ask for the proof.

With that answer, code "4711" must prove and code "4712" must not. The body is the digest of "4711 backend test", whereas "4712" asks for the digest of "4712 backend test". The negative half matters, because a check that accepted any fetched answer would pass the positive half alone.

The second gap is the body cap. A refusal of 5000 bytes under the default cap is also what a fetch with a fixed 4096 would give, so it says nothing about the field itself. I want sizes and caps that cross over: 5000 bytes under 8192 fits, 5000 under 4096 does not, 2000 under 4096 fits, and 2000 under 1000 does not.

If the fetch ignored `maxBody` and always used 4096, the first pair would return an error where a body is expected, and the last would return a body where an error is expected. The new table catches both. I leave out a body of exactly the cap size, because the declaration does not say on which side equality falls, and a test should not settle that by accident.

The third gap is the `abandon` flag. The test that destroys an io_context probably exercises it indirectly, since the context tells its thread to give up. A failure there could come from the flag, from the thread handling or from the context's teardown, so a direct call to `fetchCallback` with a flag separates those causes.

For the direct test I run the blocking fetch through `std::async` against a hanging server. The flag goes up only after `web.requests()` reaches 1, so the fetch is already waiting for an answer by then. I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`. An early return would leave the flag clear, and the future's destructor would then block until the 60 second limit.

Two smaller cases belong to the same flag. A clear flag must not disturb a normal fetch, and a flag that is set beforehand must end a fetch that would otherwise hang. I pair the second case with a silent server on purpose. With a server that answers quickly, the fetch might finish before the flag is looked at, and the promise of giving up early does not clearly forbid that.

These cases need limits so long that only an early end can explain a quick return. The destroyed-context test already sets both timeouts to 60 seconds by hand. I move that setting into the fixture as `minuteLimits()` and use it there too, so its values stay the same and the new cases share them. The time bounds are 10 seconds, far below 60, which leaves plenty of room for a slow machine.

For the awaited fetch, the declaration says that the caller resumes on its own executor. A small coroutine, `resumedOn`, returns `std::this_thread::get_id()` after its await. `runFor` drives the context on the test's own thread, so the two ids must be equal. If the coroutine continued on the call-back thread instead, the ids would differ. The same test checks that the body and the `Server` value arrive through the awaited path over both schemes.

Returning a slot after success is easiest to show in sequence. With 16 slots, the test makes 17 successful fetches on one context. If a finished fetch kept its slot, the first 16 would pass and the seventeenth would run out of time waiting. A burst of parallel fetches would show the same thing, but it would need more scaffolding and depend more on timing.

The separation between contexts needs a full pool to mean anything. I fill one context with 16 hanging fetches and wait until the server has counted 16 requests. Then I try one good URL with the same 1000 ms limit on both contexts. On the full context it must fail without the good server seeing a request, and on the second context it must succeed. A pool shared by the whole process would make the second fetch fail as well.

That test leaves 16 threads to wind down, and the destroyed-context test compares thread counts exactly, so leftover threads could disturb it if the order of the tests changed. I therefore hold the full context in a `unique_ptr`, reset it, and wait with `test::eventually` until the count is back at its starting value. This also shows that a full pool is torn down completely. The futures of the 16 fetches must then throw `std::future_error`, as the single one does in the existing test.

The opening comment of the file describes what the last tests check, so it has to mention the return to the io thread and the bound per context. The rest is additional cases, and no existing expectation is loosened. All of them rest on loopback servers and on documented behaviour, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -3,8 +3,8 @@
  * first tests cover mark extraction, the digest comparison and the URL with plain values. The
  * fixture then gives each test its own local web server, whose handler decides whether to answer,
  * redirect or hang. The last tests drive the awaitable fetch on a single-threaded io_context and
- * check that it leaves that thread free, limits its parallel work and ends together with its
- * context.
+ * check that it leaves that thread free and comes back to it, limits its parallel work per context
+ * and ends together with its context.
  */
 #include "control/callback.h"
 
@@ -91,6 +91,12 @@
     return std::string(https ? "https" : "http") +
            "://127.0.0.1:" + std::to_string(https ? web.httpsPort() : web.httpPort()) + path;
   }
+  // Limits so long that a fetch from a silent server can end within a test only by giving up early.
+  static CallbackLimits minuteLimits() {
+    CallbackLimits limits;
+    limits.connectTimeout = limits.totalTimeout = std::chrono::seconds(60);
+    return limits;
+  }
   test::CallbackServer web;
 };
 
@@ -103,6 +109,17 @@
     EXPECT_FALSE(got.error) << got.error.value_or("");
     EXPECT_EQ(got.body, "body");
     EXPECT_EQ(got.server, "Name (x)");
+  }
+}
+
+TEST_F(FetchCallback, GenuineAnswerProvesItsOwnCodeAndNoOther) {
+  web.setHandler(
+      [](const std::string&) { return test::CallbackServer::genuine("4711", "backend test"); });
+  for (const bool https : {false, true}) {
+    const CallbackResponse got = fetchCallback(url(https), CallbackLimits{});
+    EXPECT_FALSE(got.error) << got.error.value_or("");
+    EXPECT_TRUE(callbackProves(got, "4711"));
+    EXPECT_FALSE(callbackProves(got, "4712"));
   }
 }
 
@@ -166,6 +183,53 @@
   // Far above the 300 ms limit, so a slow machine does not fail the test, yet a fetch that ignores
   // the limit does.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(FetchCallback, BodyCapComesFromTheLimits) {
+  struct Case {
+    std::size_t size, cap;
+    bool fits;
+  };
+  // Each size both fits and fails, so a fetch that used a fixed cap would miss at least one case.
+  for (const Case& c : {Case{5000, 8192, true}, Case{5000, 4096, false}, Case{2000, 4096, true},
+                        Case{2000, 1000, false}}) {
+    const std::string body(c.size, 'x');
+    web.setHandler([body](const std::string&) { return answer(200, "Body (b)", body); });
+    CallbackLimits limits;
+    limits.maxBody = c.cap;
+    const CallbackResponse got = fetchCallback(url(false), limits);
+    EXPECT_EQ(got.error.has_value(), !c.fits) << c.size << " bytes under a cap of " << c.cap;
+    if (c.fits) {
+      EXPECT_EQ(got.body, body);
+    }
+  }
+}
+
+TEST_F(FetchCallback, AbandonFlagEndsAFetchThatIsUnderWay) {
+  web.setHandler([](const std::string&) { return test::CallbackServer::hanging(); });
+  std::atomic<bool> abandon = false;
+  auto fetched = std::async(std::launch::async,
+                            [&] { return fetchCallback(url(false), minuteLimits(), &abandon); });
+  // Not an ASSERT: returning with the flag clear would block in the future's destructor.
+  EXPECT_TRUE(test::eventually([&] { return web.requests() == 1; }, std::chrono::seconds(10)));
+  const auto start = std::chrono::steady_clock::now();
+  abandon = true;
+  EXPECT_TRUE(fetched.get().error);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(FetchCallback, AbandonFlagIsHarmlessWhileClearAndCountsWhenSetBeforehand) {
+  std::atomic<bool> abandon = false;
+  web.setHandler([](const std::string&) { return answer(200, "Name (x)", "body"); });
+  const CallbackResponse got = fetchCallback(url(false), CallbackLimits{}, &abandon);
+  EXPECT_FALSE(got.error) << got.error.value_or("");
+  EXPECT_EQ(got.body, "body");
+
+  web.setHandler([](const std::string&) { return test::CallbackServer::hanging(); });
+  abandon = true;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(fetchCallback(url(false), minuteLimits(), &abandon).error);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST_F(FetchCallback, RedirectsStayOnTheAddressTheCallBackWasBuiltFrom) {
@@ -229,6 +293,37 @@
   EXPECT_LT(ticked, fetched);
 }
 
+// Gives the thread that the awaiting coroutine continues on after its fetch.
+asio::awaitable<std::thread::id> resumedOn(std::string url, CallbackLimits limits) {
+  co_await fetchCallbackOffIo(std::move(url), limits);
+  co_return std::this_thread::get_id();
+}
+
+TEST_F(FetchCallback, AwaitedAnswerArrivesOnTheIoThread) {
+  web.setHandler([](const std::string&) { return answer(200, "Name (x)", "body"); });
+  asio::io_context ioc;  // driven by this thread alone
+  for (const bool https : {false, true}) {
+    const CallbackResponse got =
+        test::runFor(ioc, fetchCallbackOffIo(url(https), CallbackLimits{}));
+    EXPECT_FALSE(got.error) << got.error.value_or("");
+    EXPECT_EQ(got.body, "body");
+    EXPECT_EQ(got.server, "Name (x)");
+    EXPECT_EQ(test::runFor(ioc, resumedOn(url(https), CallbackLimits{})),
+              std::this_thread::get_id());
+  }
+}
+
+TEST_F(FetchCallback, SuccessfulFetchesGiveTheirSlotsBack) {
+  web.setHandler([](const std::string&) { return answer(200, "Name (x)", "body"); });
+  asio::io_context ioc;
+  // One fetch more than there are slots: if finished ones kept theirs, the last would find none.
+  for (std::size_t i = 0; i <= kCallbackSlots; ++i) {
+    const CallbackResponse got =
+        test::runFor(ioc, fetchCallbackOffIo(url(false), CallbackLimits{}));
+    ASSERT_FALSE(got.error) << "fetch " << i << ": " << got.error.value_or("");
+  }
+}
+
 std::ptrdiff_t threadCount() {
   // Linux keeps one directory entry here for each thread of the process.
   const std::filesystem::directory_iterator tasks("/proc/self/task");
@@ -324,8 +419,7 @@
     asked = true;
     return test::CallbackServer::hanging();
   });
-  CallbackLimits limits;
-  limits.connectTimeout = limits.totalTimeout = std::chrono::seconds(60);
+  const CallbackLimits limits = minuteLimits();
   const auto threadsBefore = threadCount();
   auto ioc = std::make_unique<asio::io_context>();
   auto fetched = asio::co_spawn(*ioc, fetchCallbackOffIo(url(false), limits), asio::use_future);
@@ -352,5 +446,40 @@
   EXPECT_EQ(threadCount(), threadsBefore);
 }
 
+TEST_F(FetchCallback, EachContextHasSlotsOfItsOwn) {
+  web.setHandler([](const std::string&) { return test::CallbackServer::hanging(); });
+  test::CallbackServer good;
+  good.setHandler([](const std::string&) { return answer(200, "Good (g)", "fine"); });
+  const auto goodUrl = "http://127.0.0.1:" + std::to_string(good.httpPort()) + "/gw_verify";
+  const auto threadsBefore = threadCount();
+  auto full = std::make_unique<asio::io_context>();
+  std::vector<std::future<CallbackResponse>> silent;
+  for (std::size_t i = 0; i < kCallbackSlots; ++i) {
+    silent.push_back(asio::co_spawn(*full, fetchCallbackOffIo(url(false), minuteLimits()),
+                                    asio::use_future));
+  }
+  // Once the server has seen all the requests, every slot of this context is taken.
+  for (const auto until = Clock::now() + std::chrono::seconds(10);
+       web.requests() < kCallbackSlots && Clock::now() < until;)
+    full->run_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(web.requests(), kCallbackSlots);
+
+  // The same URL and limits on both contexts, so the slots alone make the difference.
+  CallbackLimits limits;
+  limits.totalTimeout = std::chrono::milliseconds(1000);
+  EXPECT_TRUE(test::runFor(*full, fetchCallbackOffIo(goodUrl, limits)).error);
+  EXPECT_EQ(good.requests(), 0u);
+  asio::io_context idle;
+  const CallbackResponse got = test::runFor(idle, fetchCallbackOffIo(goodUrl, limits));
+  EXPECT_FALSE(got.error) << got.error.value_or("");
+  EXPECT_EQ(got.body, "fine");
+
+  // A full pool ends with its context too; waiting here keeps its threads out of other tests.
+  full.reset();
+  for (auto& f : silent) EXPECT_THROW(f.get(), std::future_error);
+  EXPECT_TRUE(
+      test::eventually([&] { return threadCount() <= threadsBefore; }, std::chrono::seconds(2)));
+}
+
 }  // namespace
 }  // namespace zgw
